The manifest fuzzer hands its raw input to the manifest reader, so the filter step is checked only when the bytes happen to parse as a manifest. An input that is merely an interesting path gets the path check and never reaches the reader as a key. Please have the fuzzer also try ASCII inputs as keys of well-formed manifests, including an accepted key next to the same path in its opposite letter case, with matching and with conflicting digests. It should also check that the local-only rule ignores ASCII letter case. The existing checks must stay.

The entry point treats its input in two ways. It passes the whole input to `check_key` as one path, and it passes the same bytes to `read_manifest` and `read_manifest_files` as a document. When the reader fails, the code confirms that the filter step reports the same error and returns 0. Everything after that early return depends on the input being a manifest that the reader accepts.

That makes the two halves badly connected. An input that is an interesting path is almost never a JSON document as well, so it stops at the early return. For the filter step to see two spellings of one file, the fuzzer has to assemble valid JSON with two related keys by mutation alone, which is possible but unlikely. There is a smaller gap at the end of `check_key`: `is_local_only` is called and its result is cast to void, so that call can only detect a crash.

Take the input `Data\a.txt`. Under the present lines `check_key` accepts it, normalises it to `Data/a.txt` and runs the local-only rule without looking at the answer. The same bytes then go to the reader, which refuses them because they are not JSON, and the run ends. No manifest with that path as a key is ever read for this input.

I want the harness to wrap the key in a document itself. With the same input, the first document has one member whose key is `Data\a.txt`, and the reader must give exactly one entry with the path `Data/a.txt` and the digest in lower case. Two further documents add the key `dATA\A.TXT`. With equal digests the filter step must leave one entry, and with different digests it must refuse the manifest. If the key is refused by `check_manifest_path`, the one-member document must fail with that same error text, because the reader promises to pass on the check's error for a failing key.

The input `cfg` goes a different way. It is one of the player's own folders, so `is_local_only` is true for it, and the reworked check requires the same answer for `CFG`. The reader still lists the entry, since local-only paths stay in its result, while the filter step has nothing left and reports its empty-manifest error. The assertions about one merged entry and a refused conflict do not apply to such a key, so I return before them.

The checks that follow a successful read are already a good model of the filter step, and I do not want a second copy for the built documents. I therefore move the body of the entry point into a function, `check_manifest`, which takes a text. The entry point calls it with the raw input exactly as before, and the new code calls it with each document it builds. The two `return 0;` statements of the old body go: the early one becomes a plain `return;` and the last one is no longer needed.

Reusing the model is not enough by itself. It probably groups entries with `windows_file_key`, the same function the filter step presumably relies on, so a fault in its case folding could make both sides wrong in the same way and still agree. That is why I also state the outcome directly for the two-spelling documents: one file when the digests agree, and a failure when they differ. These two assertions do not depend on how the key is computed. The collision's exact text I leave to `check_manifest`.

Building the documents needs correct quoting. A key can hold quotes, backslashes and control characters, and a mistake there would give a reader error that looks like a finding. The simplest safe form is to write every byte as a `\u00XX` escape, which needs no table of special cases. It is correct only for ASCII, because a byte of 0x80 or above may belong to a longer UTF-8 sequence or to an invalid one. For such a key the quoting helper returns nothing and no document is built, while the raw input still goes through `check_key` and the reader as today.

For the second spelling I flip the case of each ASCII letter. Windows ignores letter case, `check_manifest_path` refuses device names in any case, and the filter step merges paths that differ only in case, so the flipped key must be accepted whenever the original is. A key without letters flips to itself, and two identical keys in one object would only test the JSON reader's handling of duplicates, so I stop there. Prepending a `./` component would be another spelling, but whether the local-only rule looks through it is less plainly stated, so I leave it out.

The digests need some care too. I use 32 hex digits in capital letters, so the one-member case also proves that the reader lower-cases them, and the conflicting digest is a different string of the same length. I compare only the path and the digest of the single entry, because those are what the document supplies; the size and the SHA-256 come from a separate signed list.

This is a harness, so its assertions are the tests, and inputs worth having in a corpus are `cfg`, `Data\a.txt`, `../x`, a key with a quote, a key with a NUL, and one without letters such as `1/2`. The cost is a few more reader calls for each ASCII input, on documents at most a small multiple of the input's length plus a constant. The comment at the top describes what the bytes are used for, so it has to mention the built manifests as well.

@@ -1,4 +1,5 @@
-// Arbitrary bytes into the manifest reader and, as one key, into the path check.
+// Arbitrary bytes into the manifest reader and, as one key, into the path check
+// and, when they are ASCII, into small manifests built around that key.
 // Every accepted path must stay inside the game folder once joined; entries must
 // come out normalised (no "\", lower-case digest), and the shared filter step
 // must agree with the reader and the local-only rule.
@@ -31,6 +32,28 @@
   return folder;
 }
 
+// The key as a JSON string, every character escaped; nothing for a key with bytes
+// beyond ASCII, which need not be valid UTF-8.
+std::optional<std::string> json_string(std::string_view key) {
+  std::string out = "\"";
+  for (const char c : key) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return std::nullopt;
+    char escaped[7];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+    out += escaped;
+  }
+  return out + '"';
+}
+
+// The key with the case of its ASCII letters flipped: the same file in Windows.
+std::string other_case(std::string_view key) {
+  std::string out(key);
+  for (char& c : out)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return out;
+}
+
 void check_stays_inside(std::string_view key) {
   auto joined = kest::join_game_path(game_folder(), key);
   if (!joined) return;
@@ -55,20 +78,16 @@
   if (checked->size() != key.size() || checked->find('\\') != std::string::npos)
     fault("the normalised path is not the key with \"/\" for \"\\\"");
   check_stays_inside(key);
-  (void)kest::is_local_only(*checked);
+  if (kest::is_local_only(other_case(*checked)) != kest::is_local_only(*checked))
+    fault("the local-only rule depends on letter case");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  check_key(text);
-
+void check_manifest(std::string_view text) {
   auto entries = kest::read_manifest(text);
   auto files = kest::read_manifest_files(text);
   if (!entries) {
     if (files.ok() || files.error() != entries.error()) fault("the filter step hid a reader error");
-    return 0;
+    return;
   }
   // The entries that are not local-only, one for each file as Windows names
   // files: a later one with the same digest is dropped, one with another digest
@@ -98,5 +117,45 @@
   } else if (!files.ok() || *files != kept) {
     fault("the filter step does not keep exactly the other entries in order");
   }
+}
+
+// The key, when it is ASCII, as a manifest of one member; an accepted key then
+// also beside its other letter case, with equal and with different digests.
+void check_built_manifests(std::string_view key) {
+  const auto quoted = json_string(key);
+  if (!quoted) return;
+  const std::string digest = ":\"0123456789ABCDEF0123456789ABCDEF\"";
+  const std::string alone = "{" + *quoted + digest + "}";
+  check_manifest(alone);
+  auto checked = kest::check_manifest_path(key);
+  auto entries = kest::read_manifest(alone);
+  if (!checked) {
+    if (entries.ok() || entries.error() != checked.error()) fault("the reader does not refuse a key as the check does");
+    return;
+  }
+  if (!entries || entries->size() != 1 || entries->front().path != *checked ||
+      entries->front().md5 != "0123456789abcdef0123456789abcdef")
+    fault("a manifest of one accepted key does not give that one entry");
+
+  const std::string other = other_case(key);
+  if (other == key) return;
+  const std::string pair = "{" + *quoted + digest + "," + *json_string(other);
+  const std::string agreeing = pair + digest + "}";
+  const std::string differing = pair + ":\"FEDCBA9876543210FEDCBA9876543210\"}";
+  check_manifest(agreeing);
+  check_manifest(differing);
+  if (kest::is_local_only(*checked)) return;
+  auto files = kest::read_manifest_files(agreeing);
+  if (!files || files->size() != 1) fault("two letter cases of one file are not one entry");
+  if (kest::read_manifest_files(differing).ok()) fault("two digests for one file are accepted");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_key(text);
+  check_manifest(text);
+  check_built_manifests(text);
   return 0;
 }
